A caller that sets a document cover has to supply the picture's file extension in the record's name. When the name is empty, the cover is kept with an empty name, although the picture's first bytes usually tell its type. Callers that hold only image bytes must therefore work out the type themselves.

When a cover arrives without a name, the stored copy, which is also the one returned, should carry png, jpg, gif, bmp or tif for PNG, JPEG, GIF, BMP and classic TIFF data. Names that callers supply, unrecognised pictures and metadata buffers should stay as they are.

SetCover currently does nothing more than return Replace(m_cover, cover). The public interface describes the result as a copy of the picture whose name is its file extension, so the name is expected to mean something. If the caller leaves it empty, nothing in SetCover supplies one, and the stored record keeps an empty name.

That matters because the name is the only place in the record that states the type of the picture. NamedBuffer holds a name, a count and a data pointer, and nothing else. The writer probably uses the name as the extension of the cover's part inside the package, so an empty name probably gives a part without a usable extension. How the writer reacts still has to be checked, but an extension in the stored record is what the interface describes in any case.

The information is already at hand. The common picture formats start with a fixed signature, and SetCover receives the bytes. A small table of signatures with the matching extension is enough, and no decoding of the picture is needed. I want PNG with its full eight bytes, JPEG with FF D8 FF, both GIF versions with six bytes each, classic TIFF in both byte orders with four bytes each, and BMP with its two letters.

I fill in the name only when its first unit is zero. A caller that passes "jpeg" for JPEG data has made a choice, and replacing it with "jpg" would alter a value that is stored faithfully today. For the same reason I do not compare a supplied name with the bytes or correct it. The file states that values are not checked here, and a save does the checking, so a wrong name remains the caller's affair.

The name has to go into the stored copy and not into the caller's record. The parameter is a pointer to const, and the public types promise that records handed to the builder are read and not kept. So SetCover calls Replace first and then completes the record that m_cover points to. The pointer it returns refers to that same record, so the caller sees the name that was filled in, and so does code that uses the cover() accessor.

Replace itself is the other obvious place, because it would need no extra step in SetCover. However, SetMetadata also goes through Replace, and metadata is not a picture. A metadata block that happens to begin with the letters BM would then be named "bmp". Keeping the step in SetCover avoids that, and a short comment in SetMetadata explains why the two setters differ.

Two inputs show the effect. Take a cover with an empty name, a count of 1200 and data starting with 89 50 4E 47 0D 0A 1A 0A. At present the stored copy has an empty name; with the new step its name is "png", while the count and the bytes are not touched. Take the same picture with the name "PNG": the stored name is "PNG" before and after, because NameByContent returns as soon as it finds a non-zero first unit.

Short data needs care. Each comparison first requires that count is at least the length of the signature, so memcmp does not read past the block. A two-byte block FF D8 therefore matches nothing, since the JPEG entry needs three bytes, and the name stays empty. A null data pointer is answered before the loop, which also covers a record with a count of 0, whose data is null according to the description of NamedBuffer.

A null result from Replace is possible as well. The interface says that SetCover returns null and keeps no cover when memory runs out or when the argument is null. In both cases m_cover is null afterwards, so the naming step is guarded by that test and the function still returns null. An unrecognised picture is not treated as an error: its name stays empty, exactly as today, and the return value is still the copy.

The BMP signature is the weakest, because two letters can also begin other data. I accept that here, since the buffer is declared to be a cover picture and the guess is made only when the caller gave no name. I considered checking the file size in the BMP header too, but some programs write that field carelessly, and rejecting their pictures would cost more than it gains. The entry stands last in the table, although no two signatures share a first byte and value that would make the order matter.

Copying the extension is safe without a length calculation. Each table entry stores three letters and the terminator in a char16_t array of four units, and the name in NamedBuffer has 32 units. A static_assert states this relation, so a longer extension type in the table cannot silently outgrow the name. The comment at the top of the file also needs a sentence, because a reader would otherwise assume that values are stored exactly as given.

A test should set one unnamed cover for each signature and expect the matching extension, both in the returned record and through cover(). It should also pin down that a supplied name survives even when it disagrees with the data, that a block shorter than its signature and an unknown block keep an empty name, and that a null cover still returns null. One more case should pass unnamed PNG bytes to SetMetadata and expect an empty name. Finally, the caller's own record should be compared before and after the call, to show that its name is still empty.

@@ -2,15 +2,37 @@
  * Stores what callers hand in as document information, copying texts into wide strings and buffers
  * into owned clones. Single-field setters go through SetField, whole creator or modifier records
  * through AssignCreator, and both routes raise the present flag that later decides whether the
- * group is written. Values are not checked here.
+ * group is written. Values are not checked here. The one value filled in is the file extension of
+ * a cover handed in without a name, which is told from the first bytes of the picture.
  */
 #include "document/DocInfo.h"
 
+#include <cstring>
 #include <new>
 
 #include "kernel/DocInfoWriter.h"
 
 namespace {
+
+// The bytes a picture format starts with, and the file extension that stands for the format.
+struct PictureSignature {
+    uint8_t bytes[8];
+    uint32_t length;  // how many of the bytes count
+    char16_t extension[4];
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, 8, u"png"},
+    {{0xFF, 0xD8, 0xFF}, 3, u"jpg"},
+    {{0x47, 0x49, 0x46, 0x38, 0x37, 0x61}, 6, u"gif"},  // GIF87a
+    {{0x47, 0x49, 0x46, 0x38, 0x39, 0x61}, 6, u"gif"},  // GIF89a
+    {{0x49, 0x49, 0x2A, 0x00}, 4, u"tif"},              // little endian
+    {{0x4D, 0x4D, 0x00, 0x2A}, 4, u"tif"},              // big endian
+    {{0x42, 0x4D}, 2, u"bmp"},
+};
+
+// NameByContent copies a whole extension, terminator included, into the name.
+static_assert(sizeof(PictureSignature::extension) <= sizeof(NamedBuffer::name));
 
 CWideString TextOrEmpty(const char16_t* text)
 {
@@ -26,6 +48,30 @@
     fields.version = TextOrEmpty(record.version);
     fields.id = TextOrEmpty(record.id);
     fields.present = true;
+}
+
+// The extension for the format the data starts like; null when no signature matches or the data is
+// shorter than the signature.
+const char16_t* ExtensionOfPicture(const uint8_t* data, uint32_t count)
+{
+    if (data == nullptr)
+        return nullptr;
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (count >= signature.length && std::memcmp(data, signature.bytes, signature.length) == 0)
+            return signature.extension;
+    }
+    return nullptr;
+}
+
+// Fills in an empty name from the picture's first bytes. A name that is already there stays, even
+// if the bytes say otherwise, and a picture of an unknown format keeps its empty name.
+void NameByContent(NamedBuffer& picture)
+{
+    if (picture.name[0] != u'\0')
+        return;
+    const char16_t* extension = ExtensionOfPicture(picture.data, picture.count);
+    if (extension != nullptr)
+        std::memcpy(picture.name, extension, sizeof(PictureSignature::extension));
 }
 
 }  // namespace
@@ -88,11 +134,17 @@
 
 const QOBNamedBuffer* CQOBDocInfo::SetCover(const QOBNamedBuffer* cover)
 {
-    return Replace(m_cover, cover);
+    const QOBNamedBuffer* stored = Replace(m_cover, cover);
+    // The name goes into the stored copy, which is also the one returned; the caller's record is
+    // only read.
+    if (m_cover != nullptr)
+        NameByContent(*m_cover);
+    return stored;
 }
 
 const QOBNamedBuffer* CQOBDocInfo::SetMetadata(const QOBNamedBuffer* metadata)
 {
+    // Unlike a cover, metadata is not a picture, so an empty name is kept as it is.
     return Replace(m_metadata, metadata);
 }
 
